When a case in the shadowed look's measurement tests fails, the output often does not say which case it was. Four push-button cases report the same scale and contents width, the tab-margin cases at scale 1 look alike, a wrong style hint does not say which option it was asked with, and the spin-box and window-mask checks omit the contents width or the rectangle. Mismatched sizes and rectangles are also hard to read. Make these failures identify their case and show sizes and rectangles as plain numbers. What is checked must stay the same.

These tests are mostly tables run in loops, so one assertion stands for many cases. When it fails, the streamed message is all that tells the cases apart, and in several loops that message is too thin. The checks themselves are sound. What I want to improve is what somebody reads after a failure.

The clearest example is the push-button test. Its message is `c.scale` followed by `c.contents`, but the table has four rows with scale 1.0 and contents 70: no widget, `&left`, `&right` and `&withText`. A failure in any of them ends with the text "1 70". The expected size does not settle it either, because the `&left` and `&right` rows both expect `QSize(83, 22)`. If only the right half button went wrong, the output would not say so.

The tab-margin test has the same problem. Four of its six rows use scale 1.0 and differ in the left button's size, yet `text.left()` and `text.right()` report only `c.scale`, and the checks on top, bottom and icon report nothing. Two of those rows, `QSize(0, 16)` and `QSize(16, 0)`, expect the same margins of 4 and 4. In the spin-box test the inner loop runs contents widths 10 and 300, but the width is not in the message, and the odd-height check has no message at all.

The hint comparison prints the hint number but not which of the four options was passed: none, the combo box, the editable combo box or the title bar. That matters because some hints read the option, so an answer can differ for one option alone. The window-mask test traces `k` but not the rectangle. A failed bounding rectangle or corner pixel therefore does not name the rectangle it belongs to, and for a pixel, whether the mask is wrong at the origin or at the offset rectangle has to be worked out from the printed coordinates.

The second weakness is how the values themselves appear. `EXPECT_EQ` on `QSize` or `QRect` needs a printer to be readable. The harness gives GoogleTest one for `QString` and one for `MetricCase`, but I know of none for the geometry types, so they are probably shown as a dump of the object's bytes. Reading a width of 76 out of that is needless work.

One cure would be `PrintTo` overloads for `QSize` and `QRect`. They would have to live in Qt's namespace to be found, and defining them in this source file alone is risky: other test sources that compare the same types could instantiate GoogleTest's printer without them, which breaks the one-definition rule. Such overloads belong in a shared header, and that is a wider change. The harness already has another convention, which is to compare colour codes as `hex()` text. I follow it with two small local functions, `sizeText` and `rectText`, and compare their results.

Comparing text does not weaken the checks. `sizeText` writes both width and height, and `rectText` writes the left and top coordinates plus the size, so two values give the same text exactly when they are equal. An invalid `QSize()` becomes "-1 x -1", which is still distinct from the 0 x 16 and 16 x 0 rows of the tab table. The spin-box comparison against the common style, made without a spin-box option, gets the same treatment so that it does not remain the one unreadable size.

For naming the cases I use two forms. Where a loop body holds several assertions, as with spin boxes, tabs and the mask, a `SCOPED_TRACE` covers them all, including those that carry no message today. `WindowMaskCornersFollowTheFramesArc` already traces its scale this way, and the rectangle's trace nests inside it. Where there is a single assertion, as with push buttons and hints, a streamed message is enough. The push-button rows and the options each get a short name beside their pointer, since an address would tell the reader nothing.

Take the `&right` row at scale 1.0 with contents 70, and suppose the style wrongly returned 94 by 22. Today the failure shows two `QSize` values, probably as bytes, and "1 70". Afterwards it compares "94 x 22" with "83 x 22" and says "scale 1, contents 70 wide, PushRight". Likewise, a tab failure in the row with a 16 by 16 left button says "scale 1, left button 16 x 16" where it now says only "1".

The inputs and expected numbers must not move: the same eight push-button rows, the same hint range and four options in the same order, both widths and both rectangles. A passing style therefore keeps passing. No further test seems useful, because the only difference is in failure output. The point to verify in review is that each row's name matches its pointer, since a wrong name would mislead more than a missing one.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace Norvo::Style;
+
+// Sizes and rectangles are compared as these texts, for readable failure
+// output: "76 x 22" and "(10, 20) 100 x 60".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + sizeText(rect.size());
+}
 
 const MetricCase metrics[] = {
     {"SliderThickness", QStyle::PM_SliderThickness, 15, 22},
@@ -80,10 +92,20 @@
     editable.editable = true;
     QStyleOptionTitleBar bar;
     bar.rect = QRect(0, 0, 100, 60);
+    const struct {
+        const char* name;
+        const QStyleOption* option;
+    } cases[] = {
+        {"no option", nullptr},
+        {"a combo box", &combo},
+        {"an editable combo box", &editable},
+        {"a title bar", &bar},
+    };
     for (int hint = 0; hint <= int(QStyle::SH_SpinBox_StepModifier); ++hint)
-        for (const QStyleOption* option : std::initializer_list<const QStyleOption*>{nullptr, &combo, &editable, &bar})
-            EXPECT_EQ(style->styleHint(QStyle::StyleHint(hint), option), modern.styleHint(QStyle::StyleHint(hint), option))
-                << hint;
+        for (const auto& c : cases)
+            EXPECT_EQ(style->styleHint(QStyle::StyleHint(hint), c.option),
+                      modern.styleHint(QStyle::StyleHint(hint), c.option))
+                << "hint " << hint << " with " << c.name;
     EXPECT_EQ(style->styleHint(QStyle::SH_ComboBox_Popup, &combo), 1);
     EXPECT_EQ(style->styleHint(QStyle::SH_ComboBox_Popup, &editable), 0);
     EXPECT_EQ(style->styleHint(QStyle::SH_ToolButton_PopupDelay), 400);
@@ -132,11 +154,12 @@
         auto* style = look(k);
         const int radius = static_cast<int>(std::lround(8 * k)) + 1;
         for (const QRect& rect : {QRect(0, 0, 100, 60), QRect(10, 20, 100, 60)}) {
+            SCOPED_TRACE(rectText(rect));
             QStyleOptionTitleBar bar;
             bar.rect = rect;
             QStyleHintReturnMask mask;
             ASSERT_EQ(style->styleHint(QStyle::SH_WindowFrame_Mask, &bar, nullptr, &mask), 1);
-            EXPECT_EQ(mask.region.boundingRect(), rect);
+            EXPECT_EQ(rectText(mask.region.boundingRect()), rectText(rect));
             for (int y = 0; y < radius; ++y)
                 for (int x = 0; x < radius; ++x) {
                     const double covered = coverage(x, y, radius);
@@ -167,18 +190,24 @@
     const struct {
         double scale;
         int contents;
+        const char* name;
         const QWidget* widget;
         QSize size;
     } cases[] = {
-        {1.0, 10, nullptr, QSize(76, 22)},   {1.0, 70, nullptr, QSize(94, 22)}, {1.0, 70, &left, QSize(83, 22)},
-        {1.0, 70, &right, QSize(83, 22)},    {1.0, 70, &withText, QSize(104, 22)},
-        {1.5, 10, nullptr, QSize(114, 32)},  {1.5, 91, &withText, QSize(142, 32)},
-        {2.0, 10, nullptr, QSize(152, 44)},
+        {1.0, 10, "no widget", nullptr, QSize(76, 22)},
+        {1.0, 70, "no widget", nullptr, QSize(94, 22)},
+        {1.0, 70, "PushLeft", &left, QSize(83, 22)},
+        {1.0, 70, "PushRight", &right, QSize(83, 22)},
+        {1.0, 70, "button with text", &withText, QSize(104, 22)},
+        {1.5, 10, "no widget", nullptr, QSize(114, 32)},
+        {1.5, 91, "button with text", &withText, QSize(142, 32)},
+        {2.0, 10, "no widget", nullptr, QSize(152, 44)},
     };
     for (const auto& c : cases) {
         style->setScale(c.scale);
-        EXPECT_EQ(style->sizeFromContents(QStyle::CT_PushButton, &button, QSize(c.contents, 10), c.widget), c.size)
-            << c.scale << " " << c.contents;
+        const QSize size = style->sizeFromContents(QStyle::CT_PushButton, &button, QSize(c.contents, 10), c.widget);
+        EXPECT_EQ(sizeText(size), sizeText(c.size))
+            << "scale " << c.scale << ", contents " << c.contents << " wide, " << c.name;
     }
 }
 
@@ -194,15 +223,16 @@
     for (const auto& c : cases) {
         style->setScale(c.scale);
         for (int width : {10, 300}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", contents " << width << " wide");
             const QSize size = style->sizeFromContents(QStyle::CT_SpinBox, &spin, QSize(width, 12));
-            EXPECT_EQ(size, c.size) << c.scale;
+            EXPECT_EQ(sizeText(size), sizeText(c.size));
             EXPECT_EQ(size.height() % 2, 1);
         }
     }
     // Without a spin-box option: the common size.
     QStyleOption plain;
-    EXPECT_EQ(style->sizeFromContents(QStyle::CT_SpinBox, &plain, QSize(30, 12)),
-              style->QCommonStyle::sizeFromContents(QStyle::CT_SpinBox, &plain, QSize(30, 12)));
+    EXPECT_EQ(sizeText(style->sizeFromContents(QStyle::CT_SpinBox, &plain, QSize(30, 12))),
+              sizeText(style->QCommonStyle::sizeFromContents(QStyle::CT_SpinBox, &plain, QSize(30, 12))));
 }
 
 // Tabs without icon: q = trunc(4 k) on each side when at least 3, else 2;
@@ -220,12 +250,13 @@
         {1.0, QSize(16, 16), 24, 4}, {1.0, QSize(0, 16), 4, 4},  {1.0, QSize(16, 0), 4, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", left button " << sizeText(c.leftButton));
         auto* style = look(c.scale);
         tab.leftButtonSize = c.leftButton;
         QRect text, icon;
         style->tabLayout(&tab, nullptr, &text, &icon);
-        EXPECT_EQ(text.left(), 10 + c.left) << c.scale;
-        EXPECT_EQ(text.right(), 109 - c.right) << c.scale;
+        EXPECT_EQ(text.left(), 10 + c.left);
+        EXPECT_EQ(text.right(), 109 - c.right);
         // No shift: the vertical space only, T(12) / 2 above and below.
         const int space = style->pixelMetric(QStyle::PM_TabBarTabVSpace, &tab) / 2;
         EXPECT_EQ(text.top(), -space);
